The status-update benchmark asks the log to write the same status on every pass instead of switching between spam and normal, and it leaves the shared log altered. New messages also land on the day whose list is timed afterwards. As a result, the day-list figures depend on which benchmarks ran before.

Make each successful update really change its row, and have the day-list benchmark time the day as the build logged it, whatever ran earlier. Report how many of the listed entries are spam, and show an error if the update benchmark has no rows to work on or cannot put the statuses back.

The four benchmarks share one log, and two of them write to it. That is only sound if what they write does not alter what a later benchmark measures. At present both writers alter it, and one of them also fails to do the writes it appears to do.

The update loop passes `static_cast<int>(state.iterations() & 1)` as the status, which reads as an alternation between 0 and 1. But in a `for (auto _ : state)` loop, Google Benchmark counts down in the iterator and brings the state's own count up to date when the loop finishes. Inside the body, `state.iterations()` therefore stays at 0, and so does its lowest bit. Every call asks for status 0.

This has two consequences for the update figure. The build gives status 1 to one message in seven, so about six draws in seven write 0 over a 0 that is already there. The library also calls the function several times with growing iteration counts, and `rng` is seeded with 3 on each call, so a later call begins with the same Ids as an earlier one, whose rows are 0 by then. The measured work drifts towards updates that change nothing.

The second problem is what remains afterwards. Each spam row that is drawn becomes normal and stays normal. `BM_LoadMapiDay` with the argument 1 asks for spam alone, and its comment relies on one message in seven being spam. With 100,000 rows over 30 days, day 5 receives 3,334 messages from the build, and 477 of them have numbers divisible by seven. That is enough to fill a list of 256 entries.

After 100,000 uniformly drawn updates to 0, a given spam row has survived with a probability of about 0.37, which leaves roughly 175 of those 477. The list can then no longer fill from the build's rows, and the load probably has to go through the whole day to find that out. The benchmark would time a different job from the one its comment describes, and how different depends on how many updates the machine managed.

The simplest repair would be a local counter whose parity supplies the status. I reject it because the row is random: an alternating value still matches the row's present status about half the time. I prefer to remember the status of each row and write the opposite one. Then every successful update changes its row, and the benchmark no longer depends on the library's counter.

To do that I need to know which rows the build wrote and with which status. `MAPIAdd` already hands back the row's Id, but `Add` discards it. I let `Add` pass it on through an optional pointer, so its other caller needs no change, and the build loop stores each added row in `built_`. `StatusChange` fits this well, because it is exactly the pair of Id and status that `UpdateStatuses` accepts. The push happens after `addSeconds` has been taken, so the pure adding rate does not include it.

Take message 35 as an example. It falls on day 5 and is spam, since 35 is divisible by seven, and if Ids count up from 1 its Id is 36. Today the first draw of 36 writes 0 and a second draw writes 0 again, so the row ends as normal. With the new loop the first draw writes 0 and the second writes 1. Message 36 is normal, probably with Id 37: today it gets 0 over 0, whereas the new loop writes 1.

Once the timed loop has ended, `RestoreStatuses` compares the remembered statuses with `built_` and sends the rows that differ through `UpdateStatuses`, which writes all of them in one transaction or none. Restoring row by row with `MAPIUpdate` would cost a transaction per row. Rebuilding the log for each benchmark would also isolate them, but it would repeat 100,000 adds each time. Because every call restores before it returns, the library's repeated calls all start from the build's statuses.

Failures need some care. If an update fails, its remembered status must not flip, otherwise the next draw of that row would write the value it already has. If the restoration fails, the log is no longer what the build made, so the benchmark reports an error instead of a normal result. If the build added no rows, the index distribution would have an invalid range, so I report an error before the loop in that case. At present such a log would presumably just show up in the `failed` counter.

`BM_MapiAddNew` disturbs the listed day in a different way. Its messages take the day `n % kDays`, so one in thirty lands on day 5, and their number depends on the speed of the machine. `MessageLog` has no call to delete rows, and deleting behind its back with raw SQL seems worse than not putting them there. `NextNumber` therefore skips a number that falls on the listed day. For example, 100024 is followed by 100026, because 100025 leaves a remainder of 5. Thirty and seven have no common factor, so the share of spam among new messages stays at one in seven.

The day now matters in two places, so it gets the name `kListedDay`, used both by `NextNumber` and by the load. Likewise the rule for the verdict moves into `LoggedStatus`, because the build's record and the row itself must agree. The log as a whole still grows on the other 29 days. I accept that: what has to stay fixed is the content of the listed day.

I also want the output to show whether the day is intact. The `entries` counter says how full the list is, but not what is in it. After the loop, `BM_LoadMapiDay` reads the entries of the last load with `GetLogEntry` and reports those with status 1 as `spam`. This happens outside the timed part, so it does not affect the load time.

These counters are what a check should look at. Running all benchmarks together and running the day list alone should give the same `entries` and `spam`. For spam alone both should be 256. For spam and normal together, `spam` should be 36 or 37 if the load takes consecutive rows of the day, because every seventh row of it is spam. The update benchmark should show `failed` at 0 and no error.

@@ -1,7 +1,9 @@
 // The message log under load: a log of 100,000 messages of 2-4 KB spread over
 // 30 days, built once with MAPIAdd in a temporary folder; then the rate of
 // adding new messages, of status updates, of look-ups, and the time to load
-// one day's list.
+// one day's list. The benchmarks share the log, so they leave the listed day
+// as the build made it: new messages go to the other days, and the status
+// updates are taken back after they have been timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 constexpr int kDays = 30;
 constexpr std::time_t kNow = 1765000000;
 constexpr char kStore[] = "Mail";
+// The day BM_LoadMapiDay lists, counted back from kNow. Only the build adds messages to it.
+constexpr int kListedDay = 5;
+// One message in kSpamEvery is logged as spam.
+constexpr int kSpamEvery = 7;
+
+// The status message n is logged with: 1 for spam, 0 for a normal message.
+constexpr int LoggedStatus(long n) { return n % kSpamEvery == 0 ? 1 : 0; }
 
 // 30 base words, each also with four suffixes: 150 words in all.
 const std::vector<std::string>& Words() {
@@ -112,8 +121,11 @@
       // addSeconds times MAPIAdd alone, while total also covers message generation; the two
       // printed rates come from these.
       const auto t0 = std::chrono::steady_clock::now();
-      Add(m, next_);
+      int id = 0;
+      const bool added = Add(m, next_, &id);
       addSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Kept for BM_MapiUpdate, which draws its rows from these and restores them.
+      if (added) built_.push_back({id, LoggedStatus(next_)});
       ++next_;
     }
     const double total =
@@ -127,19 +139,40 @@
   }
   ~BenchLog() { std::printf("message log: %d rows at the end\n", log_.MAPIMaxId(kStore)); }
 
-  bool Add(const Message& m, long n) {
+  // Logs m as message n. rowId, when given, receives the Id of its row (-1 on failure).
+  bool Add(const Message& m, long n, int* rowId = nullptr) {
     int id = 0;
-    // Every seventh message (n % 7 == 0) passes 1 in the status argument and the rest pass 0. The
-    // day is chosen by n % kDays, and the time of day is the same for every row.
-    return log_.MAPIAdd(kStore, m.sender, m.sender, m.subject, m.raw, m.lower, m.plain, m.tokens,
-                        n % 7 == 0 ? 1 : 0, days_[static_cast<std::size_t>(n % kDays)],
-                        "6:03:57 PM", id);
+    // The status follows from n (LoggedStatus), the day is chosen by n % kDays, and the time of
+    // day is the same for every row.
+    const bool added =
+        log_.MAPIAdd(kStore, m.sender, m.sender, m.subject, m.raw, m.lower, m.plain, m.tokens,
+                     LoggedStatus(n), days_[static_cast<std::size_t>(n % kDays)], "6:03:57 PM", id);
+    if (rowId) *rowId = id;
+    return added;
+  }
+
+  // The rows the build added, each with the status it was logged with.
+  const std::vector<StatusChange>& Built() const { return built_; }
+
+  // Writes the build's status back to every row whose status in current differs from it, all in
+  // one transaction. current holds the rows of Built(), in the same order, with the statuses they
+  // have now. False when the log could not be written; then the statuses stay as they are.
+  bool RestoreStatuses(const std::vector<StatusChange>& current) {
+    std::vector<StatusChange> changes;
+    for (std::size_t i = 0; i < built_.size(); ++i) {
+      if (current[i].status != built_[i].status) changes.push_back(built_[i]);
+    }
+    return changes.empty() || log_.UpdateStatuses(kStore, changes);
   }
 
   MessageLog& log() { return log_; }
-  // Post-increment: after the build it hands out kRows, kRows + 1 and so on, so a new message
-  // never reuses a number from the build.
-  long NextNumber() { return next_++; }
+  // After the build it hands out numbers from kRows upwards, each once, so a new message never
+  // reuses a number from the build. A number that falls on kListedDay is skipped: that day keeps
+  // the build's messages alone, however many new ones are added.
+  long NextNumber() {
+    if (next_ % kDays == kListedDay) ++next_;
+    return next_++;
+  }
 
  private:
   // Declared first so that it is removed after the connections have closed.
@@ -148,6 +181,8 @@
   DataLocations locations_;
   MessageLog log_;
   std::vector<std::string> days_;
+  // One element per row the build added, in the order of the message numbers.
+  std::vector<StatusChange> built_;
   long next_ = 0;
 };
 
@@ -187,17 +222,36 @@
 }
 BENCHMARK(BM_MapiAddNew)->UseRealTime()->MinTime(1.0);
 
+// Each update turns a random row of the build from spam to normal or back, so every one that
+// succeeds changes its row. Afterwards, untimed, the rows get the build's statuses again.
 void BM_MapiUpdate(benchmark::State& state) {
   BenchLog& b = Log();
+  // The build's rows with the statuses they have now.
+  std::vector<StatusChange> rows = b.Built();
+  if (rows.empty()) {
+    state.SkipWithError("the build added no rows to update");
+    return;
+  }
   std::mt19937 rng(3);
-  // Ids 1 through kRows, the rows written by the build.
-  std::uniform_int_distribution<int> id(1, kRows);
+  std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
   long failed = 0;
   for (auto _ : state) {
-    if (!b.log().MAPIUpdate(kStore, id(rng), static_cast<int>(state.iterations() & 1))) ++failed;
+    // The new status comes from the row, not from state.iterations(), which does not advance
+    // inside a range-for loop.
+    StatusChange& row = rows[pick(rng)];
+    const int flipped = 1 - row.status;
+    if (b.log().MAPIUpdate(kStore, row.id, flipped)) {
+      row.status = flipped;
+    } else {
+      ++failed;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
+  // The benchmarks that follow expect one message in kSpamEvery to be spam.
+  if (!b.RestoreStatuses(rows)) {
+    state.SkipWithError("the statuses of the build could not be restored");
+  }
 }
 BENCHMARK(BM_MapiUpdate)->UseRealTime()->MinTime(1.0);
 
@@ -225,19 +279,29 @@
 }
 BENCHMARK(BM_MapiExists)->UseRealTime();
 
-// One day holds about 3,300 messages; the list keeps 256 of them. With only
-// the spam flag (one message in seven) the load walks further to fill it.
+// The listed day holds about 3,300 messages, all from the build; the list
+// keeps 256 of them. With only the spam flag (one message in seven) the load
+// walks further to fill it.
 void BM_LoadMapiDay(benchmark::State& state) {
   BenchLog& b = Log();
   const bool spamOnly = state.range(0) != 0;
   std::string day;
   int entries = 0;
   for (auto _ : state) {
-    b.log().LoadMAPI(kStore, 5, 1, spamOnly ? 0 : 1, day);
+    b.log().LoadMAPI(kStore, kListedDay, 1, spamOnly ? 0 : 1, day);
     // Only the count from the last load is kept for the counter.
     entries = b.log().GetLogEntryCount();
   }
+  // The spam among the entries of the last load: all of them with only the spam flag, else about
+  // one in kSpamEvery. Other figures mean that the day is not as the build made it.
+  int spam = 0;
+  std::string address, subject, message, time;
+  for (int i = 0; i < entries; ++i) {
+    int id = 0, status = 0;
+    if (b.log().GetLogEntry(i, address, subject, message, time, id, &status) && status == 1) ++spam;
+  }
   state.counters["entries"] = entries;
+  state.counters["spam"] = spam;
   state.SetLabel(spamOnly ? "spam only" : "spam and normal");
 }
 // Arg 0 loads spam and normal messages, and Arg 1 spam only.
